When the columns of one desired string would hold more values than the scorer is willing to keep, it keeps only two columns, and the next desired string is filled from its first symbol even if it shares a long beginning with the last one. Long texts are where that repeated work costs most. Let such large pairs also reuse the columns of a shared beginning, as far as the existing limit on kept values allows. Distances must stay the same. Higher memory use up to that limit, fewer computed cells and a dead column reported later under a lowered bound are acceptable.

The scorer has two storage modes. If q columns of stride_ values fit in kMaxKeptValues, every column has its own place and the next desired string can resume after the shared beginning. If they do not fit, rolling_ is set, only two columns are allocated, kept is forced to 0 and depth_ is left at 0. The switch is abrupt: one symbol over the limit, and sharing goes from everything to nothing, exactly where a column is expensive to recompute.

Take an extracted string of 2999 characters, so stride_ is 3000, and desired strings of 3000 symbols. kMaxKeptValues is 4194304, and 4194304 / 3000 gives 1398 columns, so q = 3000 is a rolling pair. If the next desired string shares its first 1000 symbols with the last one, the present code still computes columns 0 to 2999, assuming that no column dies. The first 1000 of them depend only on symbols that have not changed.

The remedy is to keep the leading columns of a rolling pair, as many as fit in the limit beside the two working columns. In the example that is 1396 columns. The second string then resumes at column 1000 and computes 2000 columns instead of 3000. A string that shares 2900 symbols resumes at column 1396 and computes 1604. Keeping the leading columns is right because sharing always starts at the first symbol, so a column further right is useful only when everything before it is shared too.

Raising kMaxKeptValues would be simpler, but it only moves the same abrupt switch to a larger size and raises the memory ceiling for everyone. Keeping every n-th column would help strings that share very long beginnings, but a short shared beginning would gain less, and the bookkeeping would no longer be a plain count in depth_. A leading block fits what score already does with kept, depth_ and the bounds recorded per column.

For the layout I leave slots 0 and 1 to the two working columns and put the leading ones behind them. The existing values(k) accessor picks a slot by k & 1 when rolling_ is set, so it stays correct for every column after the leading block, and the read of the last cell through values(q - 1) needs no change. That read is correct because the leading block is always shorter than q: a rolling pair has q greater than the number of columns that fit, and the block is either empty or two below that number. The first column after the block reads its left neighbour from the block, and later ones alternate as before.

Very long extracted strings need care. If two columns or fewer fit in the limit, there is no room for a leading block, and the subtraction must not wrap around. With stride_ at 2000000 two columns fit, so the leading count is 0 and the pair behaves as it does today. This also means that the values of a rolling pair take more than kMaxKeptValues only when the two working columns alone already do.

depth_ now has to say how many columns are still intact, so it becomes the smaller of the dead column and the leading count, or the leading count after a complete fill. The separate reset of kept for rolling pairs can go, since kept is never more than depth_. I also set depth_ to kept before the loop. Building a profile may allocate and throw, and until now a rolling pair always started again from column 0 afterwards. With columns being reused, a stale depth_ could pass off half-overwritten columns as the previous string's.

A kept column may have been computed under a larger bound than the current one. It then holds extra cells, but they are exact, and the next computed column applies the current limits, so the distance is unchanged. What can change is deadColumn: if a kept column would have died under the lower bound, the death is noticed at the first recomputed column. The report still holds for strings that share symbols up to there, and pairs below the limit already behave this way.

Callers will see two more effects. cellsComputed() grows more slowly for large pairs with shared beginnings. The values also take more memory: in the example 1398 columns instead of 2, about 33.5 MB instead of 48 KB, which is within what the largest fully kept pair uses today. That request still passes through checkAvailable. The shared argument also matters more for large pairs now, although the dead-column shortcut already relied on it for them. The remark beside rolling_ in the header still speaks of two columns only, and I leave the header alone here.

A test should score several long desired strings of one length with one scorer and compare each distance with that of a fresh scorer given shared = 0. It should use shared lengths below, at and above the leading count, and also a lowered bound, a raised bound and a string that dies inside the leading block. cellsComputed() should grow by less for a string with a shared beginning than for the same string scored afresh. An extracted string so long that only two columns fit should pin down the case without a leading block.

@@ -2,7 +2,9 @@
 //
 // Column k holds D(i, k) for rows i = -1 .. p-1 (stored at i + 1); its values depend
 // only on the first k + 1 desired symbols and, through the cut-off, on the desired
-// string's length, so desired strings of one length that begin alike share them.
+// string's length, so desired strings of one length that begin alike share them: all
+// the columns of their common beginning, or, when a pair is too large to keep every
+// column, those of them that lie among the leading ones that are kept.
 //
 // The cut-off: from cell (i, k) the last cell lies rowsLeft = p-1-i rows and
 // columnsLeft = q-1-k columns away; when rowsLeft exceeds columnsLeft the rest of any
@@ -23,9 +25,21 @@
 namespace qorn {
 namespace {
 
-// More values than this in the columns of one desired string, and only two columns
-// are kept: the pair is too large to share columns with the next one.
+// More values than this in the columns of one desired string, and the pair is rolling:
+// only its leading columns are kept for the next one, as many as fit, and the columns
+// after them take turns in two places.
 constexpr std::size_t kMaxKeptValues = std::size_t{1} << 22;
+// The places those take turns in: a column is computed from the one before it alone.
+constexpr std::size_t kTurningColumns = 2;
+
+// How many leading columns of `stride` values a rolling pair keeps: what fits beside
+// the places the others take turns in, none when the columns are too long for that.
+// Always fewer than the pair has, since not all of them fit.
+constexpr std::size_t leadingColumns(std::size_t stride) {
+    const std::size_t fitting = kMaxKeptValues / stride;
+    return fitting > kTurningColumns ? fitting - kTurningColumns : 0;
+}
+
 // Profiles kept for one extracted string, in steps; beyond, each is made afresh.
 constexpr std::size_t kMaxProfileSteps = std::size_t{1} << 22;
 // The one-byte profiles of every symbol, for the lock-step fill, are made only when
@@ -116,8 +130,14 @@
 bool TextScorer::computeColumn(std::size_t k, std::size_t q, const Step* steps, std::int64_t bound) {
     const std::size_t p = extracted_.size();
     const Column& left = k == 0 ? beforeColumn_ : columns_[k - 1];
-    const std::int64_t* previous = k == 0 ? before_.data() : values(k - 1);
-    std::int64_t* current = values(k);
+    // The leading columns of a rolling pair have places of their own, behind the two
+    // that its other columns take turns in.
+    const std::size_t leading = rolling_ ? leadingColumns(stride_) : 0;
+    const auto placeOf = [&](std::size_t j) {
+        return j < leading ? values_.data() + (kTurningColumns + j) * stride_ : values(j);
+    };
+    const std::int64_t* previous = k == 0 ? before_.data() : placeOf(k - 1);
+    std::int64_t* current = placeOf(k);
     Column& column = columns_[k];
     column.bound = bound;
     column.any = false;
@@ -223,24 +243,30 @@
         const bool rolling = q > kMaxKeptValues / stride_;
         if (rolling != rolling_) kept = 0;
         rolling_ = rolling;
-        const std::size_t cells = (rolling_ ? 2 : q) * stride_;
+        const std::size_t places = rolling_ ? kTurningColumns + leadingColumns(stride_) : q;
+        const std::size_t cells = places * stride_;
         if (values_.size() < cells) {
             checkAvailable(cells * sizeof(std::int64_t));
             values_.resize(cells);
         }
         prepareLimits(q, bound);
     }
-    if (rolling_) kept = 0;
+    // The columns that stay for the next desired string: every one, or the leading ones
+    // of a rolling pair. depth_ never exceeds them, so neither does `kept`.
+    const std::size_t staying = rolling_ ? leadingColumns(stride_) : q;
 
     deadColumn_ = kNone;
+    // The columns from `kept` on are written anew: should making a profile throw, they
+    // must not pass for columns that are still valid.
+    depth_ = kept;
     for (std::size_t k = kept; k < q; ++k) {
         if (!computeColumn(k, q, profile(desired[k]), bound)) {
-            depth_ = rolling_ ? 0 : k;
+            depth_ = std::min(k, staying);
             deadColumn_ = k;
             return {std::nullopt, k};
         }
     }
-    depth_ = rolling_ ? 0 : q;
+    depth_ = staying;
     const Column& last = columns_[q - 1];
     const std::int64_t distance = last.any && last.last == p ? values(q - 1)[p] : kUnbounded;
     if (distance > bound) return {std::nullopt, kNone};
